The full-disk test covers only a write over an earlier picture at a plain path. Check as well that a disk filling up partway leaves no file where none existed, and that links and the picture behind them survive. Otherwise a broken partial picture could go unnoticed.

The full-disk test writes "earlier picture" into `out.png` and renders over it with a limit of 8 blocks. It then expects exit status 1, the "File too large" message, the old text intact and `out.png` as the sole name in the folder. The output therefore always exists already and is always a regular file. If the renderer left a truncated PNG at a name that was free before, or replaced a link on its failure path, this test would still pass.

I want three more outputs under the same limit: a free name, a link to an existing picture, and a link whose target does not exist yet. They can share one folder, because a failed write should change nothing in it. I record `folder.names()` before the first render and compare after each one, which catches a partial picture, a leftover temporary file and a target created behind the dangling link. A separate test is clearer than a loop in the present one, whose exact message and single-name checks are written around `out.png`.

The folder starts with `old.png`, `to-new.png` and `to-old.png`. Rendering to `fresh.png` must exit with 1 and leave exactly those three names; a truncated `fresh.png` would make four and fail the comparison. Rendering to `to-new.png` must not make `new.png` appear. Names alone cannot show that a link was swapped for a regular file, or that `old.png` was overwritten, so I also check `is_symlink` on both links and the text of `old.png` at the end.

For the message I look only for "File too large". Whether the error names the link or its target is something these lines do not settle, and it is not the point here. The number 8 would now occur in two tests, so I give it a name with a comment on its unit: 8 blocks of 512 bytes are 4096 bytes. The value stays the same for the present test. The cost is three more renders, which I accept because each one takes a distinct kind of output.

@@ -51,6 +51,9 @@
                     {{"DISPLAY", privateDisplay()}});
 }
 
+// The file-size limit that stands for a full disk, in 512-byte blocks.
+constexpr int FULL_DISK_BLOCKS = 8;
+
 // A disk that fills up in the middle of the picture (a file-size limit far below the PNG's size):
 // exit status 1 with the system's reason, the earlier picture untouched and no temporary file left.
 TEST(PictureWrite, FullDiskKeepsTheEarlierPictureAndLeavesNoPart)
@@ -59,13 +62,35 @@
     const fs::path picture = folder.path / "out.png";
     writeText(picture, "earlier picture");
 
-    const ChildResult result = renderTo(picture, 8);
+    const ChildResult result = renderTo(picture, FULL_DISK_BLOCKS);
 
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     EXPECT_EQ(result.err, "tesmorel-render: cannot write " + picture.string() + ": File too large\n");
     EXPECT_EQ(result.out.find("Wrote"), std::string::npos) << result.out;
     EXPECT_EQ(readTextFile(picture), "earlier picture");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
+}
+
+// The same full disk with a new name, a link to an earlier picture and a link to nothing yet: the
+// folder stays as it was, with no part of a picture in it.
+TEST(PictureWrite, FullDiskLeavesNoNewFileAndKeepsLinks)
+{
+    PictureFolder folder;
+    writeText(folder.path / "old.png", "earlier picture");
+    fs::create_symlink("old.png", folder.path / "to-old.png");
+    fs::create_symlink("new.png", folder.path / "to-new.png");
+    const std::vector<std::string> before = folder.names();
+
+    for (const char* name : {"fresh.png", "to-old.png", "to-new.png"}) {
+        SCOPED_TRACE(name);
+        const ChildResult result = renderTo(folder.path / name, FULL_DISK_BLOCKS);
+        EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+        EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+        EXPECT_EQ(folder.names(), before);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.path / "to-old.png"));
+    EXPECT_TRUE(fs::is_symlink(folder.path / "to-new.png"));
+    EXPECT_EQ(readTextFile(folder.path / "old.png"), "earlier picture");
 }
 
 // Outputs that are not regular files in a folder: the device that is always full, a folder, a
